When the dial to the loopback peer fails in the modem tests, the failure is recorded but the test body still runs without a call. It then reads from a connection that does not exist and piles misleading failures and long waits on top of the real one. A test that needs a call should stop at the failed dial and report just that cause.

The three tests that need a call start with dial_peer(), a helper in the Modem fixture that checks its work with ASSERT_NE, ASSERT_GE and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is dial_peer, so control goes back to the test body, which does not look at the outcome. The assertions read as if they guard the rest of the test, but they only guard the rest of the helper.

Suppose the modem answers the dial with "\r\nBUSY\r\n". The search for "\r\nCONNECT\r\n" gives npos, ASSERT_NE fails, and dial_peer returns before accept_within is called, so far_end keeps its initial -1. ACallCarriesDataUntilTheFarEndHangsUp then sends "login: me\r" to a modem that is probably still in command mode and calls read_fd(-1, 10, WAIT_MS). WAIT_MS is 20000 milliseconds, so each later wait can cost up to 20 seconds, and each that runs out adds a failure that says nothing about the dial. With the dialling in SetUp, the same BUSY reply gives the one ASSERT_NE failure with the reply text, and GoogleTest skips the body because SetUp failed fatally. When the dial works, the body starts in the same state as it does today.

The smallest remedy is to wrap each dial_peer() call in ASSERT_NO_FATAL_FAILURE. That works, but every new call test would have to remember the wrapper, and forgetting it brings the silent fault back. GoogleTest already ties the body to the success of SetUp, so I prefer a derived fixture, ModemCall, whose SetUp places the call. The dialling moves there entirely and dial_peer goes away, so a test body can no longer run the dial as an unchecked helper. The plain Modem fixture cannot dial in its own SetUp, because its command test needs a modem without a call.

The same trap exists one level down. ModemCall::SetUp calls Modem::SetUp, and a fatal failure in there, such as a modem that does not open, would only return to the derived SetUp. I therefore check HasFatalFailure() right after that call and return before dialling. A dial can also fail halfway, with peer listening and far_end still -1, or with far_end accepted but no carrier. TearDown runs even after a failed SetUp, and the inherited one probably closes both correctly; that is worth a check, since I rely on it unchanged.

The visible side effect is that the three call tests now report under ModemCall instead of Modem, so a filter written as Modem.* would miss them, while Modem* still matches. Their expectations stay as they are, and so do the strings and the order of the dial checks. No extra test case is needed: the assertions in SetUp already pin down the CONNECT reply, the accepted connection and the carrier, and now they also decide whether the body runs.

@@ -26,7 +26,23 @@
         send_text(line);
         return comm_read_until(reply_end, WAIT_MS);
     }
-    void dial_peer() {
+    // The escape: a second of silence, +++, a second of silence.
+    std::string escape() {
+        usleep(1200000);
+        send_text("+++");
+        return comm_read_until("OK\r\n", WAIT_MS);
+    }
+    tcp_listener peer;
+    int far_end = -1;
+};
+
+// A modem with a call up. The dialling is in SetUp because a fatal failure there skips the
+// test body; in a helper it would only leave the helper.
+class ModemCall : public Modem {
+  protected:
+    void SetUp() override {
+        Modem::SetUp();
+        if (HasFatalFailure()) return;
         peer = listen_loopback();
         std::string reply = command("ATDT127.0.0.1:" + std::to_string(peer.port) + "\r",
                                     "CONNECT\r\n");
@@ -35,14 +51,6 @@
         ASSERT_GE(far_end, 0);
         ASSERT_TRUE(comm_carrier());
     }
-    // The escape: a second of silence, +++, a second of silence.
-    std::string escape() {
-        usleep(1200000);
-        send_text("+++");
-        return comm_read_until("OK\r\n", WAIT_MS);
-    }
-    tcp_listener peer;
-    int far_end = -1;
 };
 
 } // namespace
@@ -73,8 +81,7 @@
     EXPECT_FALSE(comm_carrier());
 }
 
-TEST_F(Modem, ACallCarriesDataUntilTheFarEndHangsUp) {
-    dial_peer();
+TEST_F(ModemCall, ACallCarriesDataUntilTheFarEndHangsUp) {
     send_text("login: me\r");
     EXPECT_EQ(read_fd(far_end, 10, WAIT_MS), "login: me\r");
     write_fd(far_end, "welcome\r\n");
@@ -87,8 +94,7 @@
     EXPECT_EQ(command("AT\r"), "AT\r\r\nOK\r\n"); // back in command mode
 }
 
-TEST_F(Modem, EscapeWithGuardTimeThenOnlineAgainThenHangUp) {
-    dial_peer();
+TEST_F(ModemCall, EscapeWithGuardTimeThenOnlineAgainThenHangUp) {
     EXPECT_EQ(escape(), "\r\nOK\r\n");
     EXPECT_EQ(read_fd(far_end, 3, WAIT_MS), "+++"); // the escape also went out, as on a modem
     EXPECT_TRUE(comm_carrier());
@@ -101,8 +107,7 @@
     EXPECT_EQ(read_fd(far_end, 100, WAIT_MS), "+++"); // then the far end sees the close
 }
 
-TEST_F(Modem, PlusSignsInsideTheDataAreData) {
-    dial_peer();
+TEST_F(ModemCall, PlusSignsInsideTheDataAreData) {
     send_text("1+++");
     usleep(1500000);
     send_text("2");
